When the phone touch-target test fails, it names the screen, the control's bare name and a point in reference pixels. Otherwise it prints only two object addresses. It does not say which control took the press, how much room is left on that side, or which console steps lead to the screen, so whoever fixes the layout has to work that out by hand. A failure should give all of this, with distances in CSS pixels. The test should also confirm that each control it finds pressable on a screen really gets checked. The points pressed stay the same.

The test decides which controls can be pressed, widens the targets to a fingertip, and presses five points per control: its centre and four points just inside the square's edges. Each result goes through an `EXPECT_EQ` between two `GameObject` pointers. When that fails, gtest prints two addresses, and the streamed text adds `screen.name`, `widget.name` and the point. The most useful fact, which neighbour took the press, is present only as an address, and that means nothing once the process has ended.

The fix for such a failure is nearly always a layout change, so the report should answer the layout questions: who takes the press, on which side, and how many pixels are missing. I add a description of a target, giving its kind and its path of names from the root. A path is safer than a bare name, since panels could well reuse a name, and scene objects can already be looked up by such a path. A press may also land on nothing, or on a widget that is not a control, so the description covers both cases.

To get the kind, I split the existing question "is this a control" into "which kind is it", with null for none, and let `IsControl` ask whether there is one. The four component types and their order stay as they are, so the set of controls under test is the same. Keeping `IsControl` also leaves the code that gathers the pressable controls alone.

For the missing room, I step outwards from the centre one reference pixel at a time and keep the last distance at which the press still lands on the widget. A bisection would need fewer lookups, but it assumes that the target changes only once along the line, and a stepped walk does not. The cost hardly matters, because gtest evaluates the streamed operands only when the expectation fails. A passing run never takes this walk.

The present computation of the points needs a closer look. `std::min(std::max(state.rect.w, fingertip), fingertip)` always equals `fingertip`: the inner `max` is never smaller than it, and the outer `min` cuts anything larger back down. At 390 CSS pixels of height the scale is 390/1080, about 0.361, and `fingertip` is about 121.8 reference pixels. A control 60 wide and one 300 wide therefore both get a half-width of about 58.9. The comment promising the control's own edges where it is larger is wrong. I compute that one distance once, next to `fingertip`, and drop the promise. The points pressed are the same as before.

Take two small buttons on one row, with centres at x = 900 and x = 991. The right-hand point of the first lies at about 958.9, which is 58.9 from its own centre and 32.1 from the other. Where widened areas meet, the nearest control wins, so the second button takes the press. Today the message says that the first button loses the press at that point, preceded by two addresses. With the new text it also names the second button by kind and path. It says that the first holds 16.25 of about 21.28 CSS pixels that way, because the walk reaches 45 whole reference pixels before the midpoint at 45.5. The gap to close is then plain to read.

The screens build on one another, so a screen's name does not tell anyone how to get to it. I collect the console steps and start over at each `scene` step, since that is where a fresh route begins. For "a policy's details" this gives `scene Sandbox; run 0.5; tap EconomyTab; run 0.2; tap AgricultureButton; run 0.2`. I attach it with `SCOPED_TRACE` rather than adding it to the press message, so that the checks on the number of controls carry it as well. A step that cannot be carried out still stops the test with the same message as before.

There is one silent spot in the counting. The second walk returns early for any widget missing from `pressable`, and the only check on `controls` is that it is at least 2. If widening the targets ever changed what the walk visits, a control could be skipped and the screen would still pass. I add an equality between `controls` and the size of `pressable`. It holds today, because both walks cover the same unchanged scene and nothing runs between them except the change of the minimum target.

I considered pressing the corners of the square too, as the opening comment speaks of a whole square. That would be a stricter demand on every layout, and it needs a look at each screen first, so I leave it out here. The existing checks remain in force: five presses per control and at least two controls per screen. To see the new text, it is enough to raise the 44 temporarily until neighbours collide, and then read the report.

@@ -1,6 +1,8 @@
 // Every screen on a phone held sideways (844 x 390 CSS pixels): with a
 // fingertip's reach around small controls, every control keeps a 44-pixel
 // square around its centre to itself, so no press lands on its neighbour.
+// A failure says what a layout fix needs: which control took the press, how
+// much room is left on that side and the console steps that lead there.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,50 @@
 namespace tl {
 namespace {
 
-bool IsControl(GameObject& widget) {
-  return widget.GetComponent<Button>() || widget.GetComponent<Slider>() || widget.GetComponent<Toggle>() ||
-         widget.GetComponent<TextField>();
+/// Which kind of control the widget is; null when it is none.
+const char* ControlKind(const GameObject& widget) {
+  if (widget.GetComponent<Button>()) return "button";
+  if (widget.GetComponent<Slider>()) return "slider";
+  if (widget.GetComponent<Toggle>()) return "toggle";
+  if (widget.GetComponent<TextField>()) return "text field";
+  return nullptr;
+}
+
+bool IsControl(const GameObject& widget) { return ControlKind(widget) != nullptr; }
+
+/// What a press landed on, by kind and path of names from the root.
+std::string Describe(const GameObject* target) {
+  if (!target) return "nothing";
+  std::string path = target->name;
+  for (const GameObject* up = target->parent(); up; up = up->parent()) path = up->name + "/" + path;
+  const char* kind = ControlKind(*target);
+  return std::string(kind ? kind : "widget") + " " + path;
+}
+
+/// How far from `centre` along `direction` presses go on landing on `widget`:
+/// whole reference pixels, at most `limit`.
+float HeldTowards(const Input& input, const GameObject& widget, Vector2 centre, Vector2 direction,
+                  float limit) {
+  float held = 0;
+  for (float d = 1; d <= limit; ++d) {
+    if (input.TargetAt({centre.x + direction.x * d, centre.y + direction.y * d}) != &widget) break;
+    held = d;
+  }
+  return held;
 }
 
 TEST(TouchTargetsTest, EveryControlOfEveryScreenKeepsAFingertipSquareOnAPhone) {
   test::TempFolder temp;
   test::OpenRealGame(temp);
   const float scale = std::min(844.0f / 1920, 390.0f / 1080);
-  const float fingertip = 44 / scale;  // reference pixels
+  const float fingertip = 44 / scale;       // reference pixels
+  const float reach = fingertip / 2 - 2;    // from a centre to just inside its square's edges
+  struct Side {
+    const char* name;
+    Vector2 direction;
+  };
+  const Side sides[] = {
+      {"centre", {0, 0}}, {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
   struct Screen {
     const char* name;
     std::vector<std::string> steps;  // from the one before
@@ -57,9 +93,14 @@
   std::ostringstream out;
   Console console(engine, out, &audio);
   Input& input = engine.input();
+  std::string route;  // the console steps since the last scene was opened
   for (const Screen& screen : screens) {
-    for (const std::string& step : screen.steps)
+    for (const std::string& step : screen.steps) {
       ASSERT_TRUE(console.Execute(step)) << step << ": " << out.str();
+      if (step.rfind("scene ", 0) == 0) route.clear();
+      route += (route.empty() ? "" : "; ") + step;
+    }
+    SCOPED_TRACE("reached by: " + route);
     // Only what can be pressed at all: not the controls under an open panel's shade.
     input.SetMinimumTarget(0);
     std::vector<GameObject*> pressable;
@@ -73,14 +114,17 @@
       if (std::find(pressable.begin(), pressable.end(), &widget) == pressable.end()) return;
       ++controls;
       Vector2 c = state.rect.Center();
-      // Just inside the square's edges, or the control's own where it is larger.
-      float hx = std::min(std::max(state.rect.w, fingertip), fingertip) / 2 - 2;
-      float hy = std::min(std::max(state.rect.h, fingertip), fingertip) / 2 - 2;
-      for (Vector2 p : {c, Vector2{c.x - hx, c.y}, Vector2{c.x + hx, c.y}, Vector2{c.x, c.y - hy},
-                        Vector2{c.x, c.y + hy}})
-        EXPECT_EQ(input.TargetAt(p), &widget)
-            << screen.name << ": " << widget.name << " loses the press at (" << p.x << ", " << p.y << ")";
+      for (const Side& side : sides) {
+        Vector2 p{c.x + side.direction.x * reach, c.y + side.direction.y * reach};
+        GameObject* taker = input.TargetAt(p);
+        EXPECT_EQ(taker, &widget)
+            << screen.name << ": " << Describe(&widget) << " loses the press at the " << side.name
+            << " of its square (" << p.x << ", " << p.y << ") to " << Describe(taker) << "; it holds "
+            << HeldTowards(input, widget, c, side.direction, reach) * scale << " of " << reach * scale
+            << " CSS pixels that way";
+      }
     });
+    EXPECT_EQ(controls, static_cast<int>(pressable.size())) << screen.name << ": a control went unchecked";
     EXPECT_GE(controls, 2) << screen.name;
   }
 }
